Bracket sets in 8-bit wildcard patterns should accept the usual named character classes, from [:alnum:] to [:xdigit:], inside the brackets. Today "[[:digit:]]" is read as a set of the letters in the word, closed by the first ']', so it rejects "7" and accepts "d]". Pattern authors have to spell such groups out as ranges.

The names should work in negated sets, next to other characters, and in any letter case. Sets ignore case, so [:upper:] and [:lower:] accept letters of either case. An unknown name, or one with no ']' left to close the set, should keep its present meaning.

MatchCharSetNarrow fills a table of 256 flags from the characters between the brackets and then looks up the lowered byte. Its loop knows three things: '-' fills a range, '^' flips the value being written, and anything else is a single byte. The loop stops at the first ']'. A named class has no meaning there, so the '[' and ':' that introduce one become ordinary members.

Take "[[:digit:]]" against '7'. The present loop makes members of '[', ':', 'd', 'i', 'g' and 't', and stops at index 9, which is the ']' belonging to the class name. The byte '7' is 55, which is not in the table, so the answer is false. A 'd' gives true, and the second ']' is left over as an ordinary character of the pattern. With classes understood, the same set holds '0' to '9', the cursor ends at index 10, '7' gives true and 'd' gives false.

The natural place for this is the set reader, because it alone decides what lies between the brackets and where the set ends. The matching engine takes the position after the cursor that MatchSet leaves, and MatchSet forwards to MatchCharSetNarrow. Moving the cursor to the real closing ']' is therefore enough for sets in the main pattern. Brace alternatives probably need nothing more either, since they read their sets through the same function.

The main hazard is the end of the pattern. The header of MatchCharSetNarrow promises only that one ']' follows the opening '['. If "[[:digit:]" were read as a class, its only ']' would be consumed, the loop would run to the terminating zero, and the engine would continue one past it. So a name counts as a class only when strchr finds another ']' after its ":]". Otherwise the characters stay single members and the set closes where it closes today.

Two classes in one set need the same care. In "[[:digit:][:alpha:]" the first name is accepted because a ']' still follows, while the second has none after it and falls back to plain characters, whose ']' then closes the set. The check is repeated for each name, so the loop always has a ']' ahead of it. An unknown name such as [:foo:] takes the same fallback.

For membership I use the <cctype> predicates through a small table of names and function pointers. Writing ranges by hand would be an alternative, but it would duplicate what the C library already defines, and case comparison here already relies on toupper and tolower. The predicates are called with values from 0 to 255, which is their valid domain. I compare the names with SameCharNoCase, so that [:DIGIT:] works as well, in keeping with a matcher that ignores case elsewhere.

Case folding decides what [:upper:] and [:lower:] can mean. Members are stored under their lowercase form and the tested byte is lowered, so 'A' from isupper sets the flag of 'a', and both letters then match. Making these two classes case-sensitive would contradict the rest of the set rules, so I keep the folding and state it in the comment. Three branches now write members, so one small lambda holds the folding and the current value, and its comment explains the rule once.

The '^' rule carries over without extra work, because a class writes the same value as a single byte does. "[^[:space:]]" starts with every byte a member and takes the white space out, and "[[:alnum:]^[:digit:]]" adds letters and digits and then removes the digits. Ranges keep their reading too. A class does not change previous, so a '-' after it starts at the last single byte, or at 0 if there was none. A '[' directly after '-' is still the end of a range, not the start of a class.

Patterns that already contain a complete class name and a further ']' do change, and that is the purpose: "[[:digit:]]" no longer matches "d]". Sets without "[:" inside the brackets take the same path as before. The ini reader's "d[0-9]" is one of these. The 32-bit matcher has its own set rules, so a test that runs the same patterns through both should probably not include named classes.

Tests should pin the result and the final cursor for "[[:digit:]]" with '7' and 'd', and for the short "[[:digit:]", where 'd' stays a member and '7' does not. Further cases are a negated class, a class beside a single character such as "[[:digit:]_]", an uppercase name, an unknown name, and [:upper:] against a lowercase letter. One whole-pattern case should put a class inside a brace alternative, to confirm that the shared set reader is enough there.

@@ -1,7 +1,7 @@
 /*
  * Supplies the 8-bit rules that TWildcardEngine matches with: toupper comparison, bracket sets
- * read by MatchCharSetNarrow, and brace pieces tried in order. MatchWildcardNarrow runs one engine
- * over pattern and name.
+ * read by MatchCharSetNarrow, which may hold named classes like [:digit:], and brace pieces tried
+ * in order. MatchWildcardNarrow runs one engine over pattern and name.
  */
 #include "base/strings/MatchWildcardNarrow.h"
 
@@ -19,6 +19,42 @@
 // Widened as unsigned first, since toupper of a negative char other than EOF is undefined.
 bool SameCharNoCase(char a, char b) {
     return toupper(Byte(a)) == toupper(Byte(b));
+}
+
+// A named class inside a bracket set, written [:name:].
+struct TCharClass {
+    const char* name;
+    int (*contains)(int);
+};
+
+// Sets ignore case, so upper and lower both accept letters of either case.
+const TCharClass kCharClasses[] = {
+    {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+    {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+    {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
+
+// The class named at the cursor, which is then moved past its ":]"; null, with the cursor left
+// alone, when no known name stands there. The name counts only if another ']' follows it: without
+// one, its own ']' has to close the set.
+const TCharClass* ReadCharClass(const char*& cursor) {
+    if (cursor[0] != '[' || cursor[1] != ':')
+        return nullptr;
+    for (const TCharClass& charClass : kCharClasses) {
+        const char* name = charClass.name;
+        const char* p = cursor + 2;
+        while (*name != 0 && SameCharNoCase(*name, *p)) {
+            ++name;
+            ++p;
+        }
+        if (*name != 0 || p[0] != ':' || p[1] != ']')
+            continue;
+        if (strchr(p + 2, ']') == nullptr)
+            return nullptr;
+        cursor = p + 2;
+        return &charClass;
+    }
+    return nullptr;
 }
 
 // What the characters of an 8-bit pattern mean, for TWildcardEngine.
@@ -93,10 +129,21 @@
         m = negated;
     // Listed characters go in (or out of a negated set); a later '^' flips that.
     bool value = !negated;
+    // Members are kept under their lowercase form, and the tested byte is lowered too, so sets
+    // ignore case.
+    auto put = [&](int ch) { member[tolower(ch) & 0xFF] = value; };
     // A range starts at the last single byte. In [a-c], 'a' sets previous to 97 and '-c' fills 97
     // to 99; a leading '-' starts at 0.
     int previous = 0;
     while (*p != ']' && *p != 0) {
+        if (const TCharClass* charClass = ReadCharClass(p)) {
+            // A class is no single byte, so previous stays as it was.
+            for (int ch = 0; ch <= 255; ++ch) {
+                if (charClass->contains(ch))
+                    put(ch);
+            }
+            continue;
+        }
         if (*p == '-') {
             if (p[1] == 0)
                 break;
@@ -110,10 +157,8 @@
                 last = Byte(p[1]);
                 p += 2;
             }
-            // Members are kept under their lowercase form, and the tested byte is lowered too, so
-            // sets ignore case.
             for (int ch = previous; ch <= last; ++ch)
-                member[tolower(ch) & 0xFF] = value;
+                put(ch);
             previous = last + 1;
             if (endsSet)
                 break;
@@ -123,7 +168,7 @@
             value = !value;
         } else {
             previous = Byte(*p);
-            member[tolower(previous) & 0xFF] = value;
+            put(previous);
         }
         ++p;
     }
